In the label class registration test, the round with a refused record checks entries 1, 2 and 3 only for being null or not. Classes at the wrong index, or missing later ones, go unnoticed. That round should confirm each surviving record's class and module name by position, as the undisturbed round does.

The first round walks all of `expected` and compares `labelClass()` and `moduleName()` at each index. The second round, where one record is refused, checks the size and then asks only whether `again[1]` and `again[3]` are non-null and `again[2]` is null. It never looks at which class a record holds, and it never looks at the entries from index 4 on. The order of the table is the point of comparing by index, so the second round is too weak exactly where a refusal could disturb that order.

Take a registration that answers the refusal by leaving a null at index 2, then tries the same class again at index 3 and loses the last class. The list still has `expected.size()` entries, index 2 is null, and indices 1 and 3 are non-null, so the present checks pass. With the per-index comparison, index 3 holds `expected[2]` instead of `expected[3]` and the test fails there. A null at index 5 also passes today and fails under the new check.

I put the comparison of one record into a local lambda that both rounds call. Copying the three checks into a second loop would also work, but then the rounds could drift apart again, which is the present weakness. The lambda takes a raw pointer and the index, because the list holds `std::unique_ptr` entries and a failure message should name the position. `ASSERT_NE` returns from the lambda alone, so a null record is reported without being dereferenced, and the remaining indices are still checked.

The refused entry needs its own branch: index 2 must stay null, and every other index must carry its own class. The land module's record list keeps null entries in the order they were added, so positions after the refusal should match the table unchanged. I expect the module name to be the same in both rounds, since the same `registerClasses` probably fills both. The size assertions stay ahead of the loops, so the indexing stays in range.

@@ -76,11 +76,13 @@
   registerClasses(&app);
   const auto& records = PnLandLabelClassRecord::recordsOf(&app);
   ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NE(records[i], nullptr);
-    EXPECT_EQ(records[i]->labelClass(), expected[i]) << i;
-    EXPECT_EQ(records[i]->moduleName(), L"PnNetwork130");
-  }
+  // What both rounds ask of a record that was made: the class of its own index in the table.
+  const auto expectRecord = [&expected](const PnLandLabelClassRecord* record, std::size_t i) {
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->labelClass(), expected[i]) << i;
+    EXPECT_EQ(record->moduleName(), L"PnNetwork130") << i;
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) expectRecord(records[i].get(), i);
   // Drops the records of the first round, so that the size and the indices checked below are those
   // of the second registration alone.
   PnLandLabelClassRecord::forget(&app);
@@ -94,9 +96,13 @@
   }
   const auto& again = PnLandLabelClassRecord::recordsOf(&app);
   ASSERT_EQ(again.size(), expected.size()) << "a refused record is still an entry";
-  EXPECT_NE(again[1], nullptr);
-  EXPECT_EQ(again[2], nullptr);
-  EXPECT_NE(again[3], nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == 2) {
+      EXPECT_EQ(again[i], nullptr) << "the refused record";
+    } else {
+      expectRecord(again[i].get(), i);
+    }
+  }
   // The records are found by the application's address, and this application is a local, so they
   // go before it does.
   PnLandLabelClassRecord::forget(&app);
